The stage simulator's preparation tests barely touch bad or awkward input. The only unknown event kind they try is 42, and unknown role codes are tried unevenly in the two directions of the role translation. These tests also don't pin down a sprint placed inside a climb, a rider whose context role code is undefined, or a stage result asked about a rider, checkpoint or place it doesn't hold. Please cover those cases, keeping every present check. Scripts and saved data can hold such values, and a regression there would go unnoticed. The simulator itself must not change.

The simulator turns codes that come from data files into its own codes, and this is where bad input enters. The present checks cover that entrance thinly. In the table of event kinds, the only unknown kind is 42, a value far above the valid range. A negative kind, or the value just after EV_MFIN, is where a lookup without a proper range check would go wrong, and neither is tried.

The role translation has a similar gap. rolSimuladoDeContexto is asked about -1 and 6, while rolContextoDeSimulado is asked only about 9. Each function is therefore tested on unknown codes that the other never receives. I want one set of unknown codes, -1, 6 and 9, to go through both functions, with RS_GREG expected in one direction and 1 in the other. The three present expectations remain inside that set.

Two concrete inputs show the difference. Today rolContextoDeSimulado(-1) is never called by these checks, so a version that indexed a table with -1 would pass; with the loop, it has to return 1. Likewise rolSimuladoDeContexto(9) is not asked today, and with the loop it has to return RS_GREG. I print the code with each expectation so that a failure says which value caused it.

Translating a code correctly is not enough if the rider's preparation then handles it differently. I therefore add a small field in which a team has one leader and three riders with role codes -1, 6 and 42, and expect those three riders to end as RS_GREG. A second team has a single rider with code 42. That rider has to become RS_LIDER, because a team without a leader is given one and there is nobody else to choose. I set regularidad to 0 for all five riders so that a random loss of rating does not enter into the choice.

The route events have an awkward case of their own: one event lying inside another. The declaration of CTramoSimulado says that metrosAproximacion is measured from the end of the furthest earlier event, which is not necessarily the event listed just before. The two differ only when events overlap, so the new stage puts a sprint at km 5 inside a climb from km 0 to km 10, followed by a descent from km 10 to km 20.

With those numbers, the sprint has no uncovered road before it, so its approach is 0 rather than a negative distance. The descent also gets 0, because the climb already reaches km 10. Code that measured from the previous event would give the descent 5000 metres, and the riders would cover half of the climb a second time. That is the mistake this stage is meant to catch.

The same stage can hold three more boundaries at little cost. The descent loses 600 metres in 10 km, so its level has to be -6. The ramp from km 30 to km 31 gains 50 metres over exactly one kilometre. Only events under a whole kilometre are flattened to level 0, so this one has to keep level 5. The finish runs from km 48 to km 50 and so has a length of its own, with an approach of 17000 metres from the end of the ramp.

For the result, the interface CResultadoEtapa states what questions without an answer return: -1 for most of them, false for haTerminado, 1 for getRol and 0 for getTipoMeta. The career reads results through that interface whoever resolved the stage, so the simulator's result should keep to it. I ask about rider ids -1, 0 and one more than the field size, since the generated field numbers its riders from 1. I also ask about checkpoint -1 and the checkpoint at numMetas(), and about place -1 and the place equal to the number of arrivals.

I put these questions at the end of the test that already resolves a stage, because r and llegadas are at hand there and a second simulation would add nothing. They come after the present expectations and only read the result, so they cannot affect what is checked before them. The place equal to llegadas is the more useful bound, because it is the first one past the last arrival, where an off-by-one comparison would show.

I leave out some inputs deliberately. The headers I rely on don't say which finish kind an undefined stage kind should give, nor what happens to an event whose end comes before its start. An expectation there would fix whatever the simulator happens to do rather than a stated rule. Everything I add follows from a declared contract or from behaviour the tests already rely on, so it should pass with the simulator as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,7 @@
         {EV_PRT2, 0, TS_PUERTO_SEGUNDA},  {EV_PRT3, 0, TS_PUERTO_TERCERA},  {EV_PRT4, 0, TS_PUERTO_CUARTA},
         {EV_MFIN, 0, TS_LLEGADA_LLANO},   {EV_MFIN, 1, TS_LLEGADA_MONTANA}, {EV_MFIN, 2, TS_LLEGADA_SIN_GRUPOS},
         {EV_MFIN, 3, TS_LLEGADA_SIN_GRUPOS}, {EV_NULL, 0, TS_NINGUNO},      {42, 0, TS_NINGUNO},
+        {-1, 0, TS_NINGUNO},              {-1, 1, TS_NINGUNO},              {EV_MFIN + 1, 0, TS_NINGUNO},
     };
     for (const auto& t : tipos)
         EXPECT_EQ(tipoTramoSimulado(t.tramo, t.etapa), t.tipo) << t.tramo << " " << t.etapa;
@@ -67,6 +68,28 @@
     }
 }
 
+TEST_F(ModoResultado, UnTramoDentroDeOtroNoCuentaDosVecesLaCarretera)
+{
+    // A sprint halfway up a climb, the descent from its top, a ramp of exactly 1 km and a finish 2 km long. The
+    // descent starts where the climb ends, not where the sprint does.
+    CContextoFalso contexto(etapaScript("LLANO", tramoScript("PRT2", 0, 10, 200, 800) + tramoScript("MVOL", 5, 5, 500, 500) +
+                                                     tramoScript("NULL", 10, 20, 800, 200) + tramoScript("PRT4", 30, 31, 0, 50) +
+                                                     tramoScript("MFIN", 48, 50, 0, 0)),
+                            campoGenerado(1, 1));
+    CModoResultado modo(&contexto);
+    const auto& t = modo.getTramos();
+    ASSERT_EQ(t.size(), 5u);
+    const struct {
+        int km, nivel, kmHastaMeta, aproximacion;
+    } esperados[] = {{10, 6, 40, 0}, {0, 0, 45, 0}, {10, -6, 30, 0}, {1, 5, 19, 10000}, {2, 0, 0, 17000}};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].km, esperados[i].km) << i;
+        EXPECT_EQ(t[i].nivel, esperados[i].nivel) << i;
+        EXPECT_EQ(t[i].kmHastaMeta, esperados[i].kmHastaMeta) << i;
+        EXPECT_EQ(t[i].metrosAproximacion, esperados[i].aproximacion) << i;
+    }
+}
+
 TEST(RolesSimulados, TraduccionDeIdaYVuelta)
 {
     const int simulado[] = {RS_LIDER, RS_GREG, RS_LIBRE, RS_SPRINTER, RS_MONTANIA, RS_LLANO};
@@ -74,9 +97,10 @@
         EXPECT_EQ(rolSimuladoDeContexto(contexto), simulado[contexto]) << contexto;
         EXPECT_EQ(rolContextoDeSimulado(simulado[contexto]), contexto) << contexto;
     }
-    EXPECT_EQ(rolSimuladoDeContexto(-1), RS_GREG);
-    EXPECT_EQ(rolSimuladoDeContexto(6), RS_GREG);
-    EXPECT_EQ(rolContextoDeSimulado(9), 1);
+    for (int desconocido : {-1, 6, 9}) {
+        EXPECT_EQ(rolSimuladoDeContexto(desconocido), RS_GREG) << desconocido;
+        EXPECT_EQ(rolContextoDeSimulado(desconocido), 1) << desconocido;
+    }
 }
 
 TEST_F(ModoResultado, RegularidadYMoralAjustanLasValoracionesDentroDe0a100)
@@ -145,6 +169,25 @@
     EXPECT_EQ(ciclista(modo, 8).rol, RS_GREG);
 }
 
+TEST_F(ModoResultado, UnRolDesconocidoDelContextoEsDeGregario)
+{
+    // Team 1: a leader and three riders with undefined role codes. Team 2: one such rider alone, who has to lead it.
+    std::vector<CiclistaFalso> campo(5);
+    const int roles[] = {0, -1, 6, 42, 42};
+    for (int i = 0; i < 5; ++i) {
+        campo[i].id = i + 1;
+        campo[i].equipo = i < 4 ? 1 : 2;
+        campo[i].rol = roles[i];
+        campo[i].regularidad = 0;
+    }
+    CContextoFalso contexto(kEtapaCorta, campo);
+    CModoResultado modo(&contexto);
+    EXPECT_EQ(ciclista(modo, 1).rol, RS_LIDER);
+    for (int id : {2, 3, 4})
+        EXPECT_EQ(ciclista(modo, id).rol, RS_GREG) << id;
+    EXPECT_EQ(ciclista(modo, 5).rol, RS_LIDER);
+}
+
 TEST_F(ModoResultado, LosPuestosEnLasClasificacionesEligenLosRolesEspeciales)
 {
     std::vector<CiclistaFalso> campo(4);
@@ -188,6 +231,20 @@
     EXPECT_EQ(modo.simular(), r);
     EXPECT_EQ(r->numLlegadas(0), llegadas);
     EXPECT_EQ(llegadas, static_cast<int>(campo.size()) - 1);
+    // Riders, checkpoints and places the result does not hold.
+    for (int id : {-1, 0, static_cast<int>(campo.size()) + 1}) {
+        EXPECT_FALSE(r->haTerminado(id)) << id;
+        EXPECT_EQ(r->getRol(id), 1) << id;
+        EXPECT_EQ(r->getEnergia(id), -1) << id;
+        EXPECT_EQ(r->getForma(id), -1) << id;
+    }
+    for (int meta : {-1, r->numMetas()}) {
+        EXPECT_EQ(r->numLlegadas(meta), -1) << meta;
+        EXPECT_EQ(r->getTipoMeta(meta), EV_NULL) << meta;
+        EXPECT_EQ(r->getLlegada(0, meta).idCiclista, -1) << meta;
+    }
+    for (int puesto : {-1, llegadas})
+        EXPECT_EQ(r->getLlegada(puesto, 0).idCiclista, -1) << puesto;
 }
 
 } // namespace
